The text helpers behind the read procedures spell out the same character work more than once. Stripping both ends of a text is written twice with different rules about what counts as a blank, and turning unsafe characters into blanks is a separate loop for lines and for pieces. The INR and goal parsers also copy their input just to look at parts of it, and the ISO day reader guards a length that needs no guard. Please simplify this so each of these two jobs is written once, with every result exactly as it is today.

Two small jobs are each written twice here. `ReadNumber` strips its text with a pair of loops over `front()` and `back()`, and `Trimmed` has the same pair of loops. `OneLine` walks a copy of the text and turns carriage returns and line feeds into blanks, and `OnePiece` calls it and then walks the result again to do the same for `^`. None of this is wrong, but a reader has to compare the loops to learn where they differ.

The difference between the two strippers matters. `ReadNumber` strips only the character `' '`, while `Trimmed` strips whatever `std::isspace` accepts, which includes tabs and line ends. As the code stands, that looks like an accident of two people writing the same loop. I want the shared loop in one place and the two rules side by side under names, so that the difference is plainly a choice of rule.

The tempting shortcut is to let `ReadNumber` use the wider rule as well, but that would change results. Take the goal `"2.0-\t3.0"`. The outer trim leaves the inner tab alone, so the upper part reaches `ReadNumber` as `"\t3.0"`. The tab is not stripped, `from_chars` does not skip it, and the goal gives `nullopt`. With the wider rule the same text would suddenly read as 2.0 to 3.0. This is meant to be a refactoring, so the narrow rule stays.

I therefore add a helper, `Stripped`, that takes the text and a predicate and returns a view. `IsBlank` is the narrow rule for `ReadNumber`, and `IsSpace` is the wide one for `Trimmed` and the two parsers. `IsSpace` keeps the cast to `unsigned char`, because passing a negative `char` value to `std::isspace` is undefined. A predicate suits this better than a set of characters, since `std::isspace` follows the C locale and a fixed list would quietly stop doing so.

Returning a view also lets the parsers drop their copies. `ParseInr` builds a `std::string` through `Trimmed` and then erases its first character when that is a qualifier. `ParseGoal` builds a string as well, then wraps it in `std::string_view` twice to cut out the two halves. Both already receive a view, so they can narrow that parameter directly: `remove_prefix(1)` takes the place of `erase(0, 1)`, and `substr` on the view gives the halves.

Working on views raises the question of lifetime. `Stripped` returns a view into the caller's text, which is dangerous if that view is kept. In both parsers it lives only until the function returns, and what comes back is a `TInrValue` or a `TGoalRange` made of plain numbers and a character. `Trimmed` still returns its own `std::string`, so callers that pass it a temporary, as those reading call arguments do, remain safe. I put the lifetime condition in the helper's comment, since it is the one new thing a later user has to know.

For INR texts, `" >8 "` is a useful example. Today the trimmed copy is `">8"`, the qualifier becomes `'>'`, the erase leaves `"8"`, and the value is 8. With views, the same steps narrow the text to `">8"` and then `"8"`, giving the same qualifier and value. A lone `">"` leaves an empty text, which `ReadNumber` refuses in both forms. The refusal of negative values and of 999 comes after this and is not touched.

In `ParseGoal` the search for the dash starts at position 1, which is beyond the end of an empty text. `find` on a view returns `npos` in that case just as it does on a string, so an empty goal still gives `nullopt` and `substr` is never reached. `"-1-3"` still splits at the second dash into -1 and 3 and is refused for its low bound. `"2.0 - 3.0"` still reads, because the blanks around the dash are stripped from each half by `ReadNumber`.

For the replies, I give the replacing loop a helper, `Blanked`, that takes the set of characters that may not travel. `OneLine` passes the two line-end characters and `OnePiece` passes those two plus `^`. `OnePiece` then no longer goes through `OneLine`, so the line-end characters appear in both sets. I accept that, because each function now states its full rule in one line, and it makes one pass where there were two. For `"a\r\n^b"`, `OneLine` gives `a`, two blanks and `^b`, and `OnePiece` gives `a`, three blanks and `b`, the same as today.

`Blanked` replaces characters one for one and must not collapse runs of blanks. The flowsheet passes its values through `OnePiece`, and it is probably best to assume that somebody depends on the text keeping its length. `std::replace_if` does exactly this replacement. It comes from `<algorithm>`, which the file already includes.

`IsoDay` has a similar bit of unneeded work. It computes the smaller of the text's size and 10 before calling `substr`, but `substr` already limits the count to what is there, and a start of 0 is valid even for an empty text. So `"2025-12-21 14:30"` still hands `"2025-12-21"` to `ParseIso`, and the seven characters of `"2025-12"` are still handed over whole. A plain `substr(0, 10)` says this directly.

No signature changes, so callers need nothing. The tests worth having pin the places where a later cleanup could slip: the inner tab in a goal still gives `nullopt` while outer tabs are accepted, a qualified INR with blanks around it keeps its qualifier, and an empty text passes through both parsers without a value. For the reply texts, a string holding a carriage return, a line feed and `^` should show both the length kept and that `OneLine` leaves `^` alone. A date shorter than ten characters covers `IsoDay`.

@@ -21,14 +21,40 @@
 
 namespace {
 
+bool IsBlank(char c) {
+    return c == ' ';
+}
+
+// Any white space, tabs and line ends included. The cast is needed because isspace is undefined
+// for negative values.
+bool IsSpace(char c) {
+    return std::isspace(static_cast<unsigned char>(c)) != 0;
+}
+
+// The text without the characters at either end for which `drop` holds. The result points into
+// the caller's text and must not outlive it.
+template <typename TPredicate>
+std::string_view Stripped(std::string_view text, TPredicate drop) {
+    while (!text.empty() && drop(text.front()))
+        text.remove_prefix(1);
+    while (!text.empty() && drop(text.back()))
+        text.remove_suffix(1);
+    return text;
+}
+
+// A copy of the text in which each character found in `unsafe` is a blank; the length stays.
+std::string Blanked(std::string_view text, std::string_view unsafe) {
+    const auto isUnsafe = [unsafe](char c) { return unsafe.find(c) != std::string_view::npos; };
+    std::string out(text);
+    std::replace_if(out.begin(), out.end(), isUnsafe, ' ');
+    return out;
+}
+
 // The whole text must be one finite number: from_chars stops at the first character it cannot use,
 // so "2.4x" is caught by ptr != end, while "inf" and "nan", which it accepts, are caught by
 // isfinite. Blanks are stripped first because from_chars does not skip them.
 std::optional<double> ReadNumber(std::string_view text) {
-    while (!text.empty() && text.front() == ' ')
-        text.remove_prefix(1);
-    while (!text.empty() && text.back() == ' ')
-        text.remove_suffix(1);
+    text = Stripped(text, IsBlank);
     if (text.empty())
         return std::nullopt;
     double value = 0;
@@ -67,13 +93,13 @@
 }
 
 std::optional<TInrValue> ParseInr(std::string_view text) {
-    std::string t = Trimmed(text);
+    text = Stripped(text, IsSpace);
     TInrValue inr;
-    if (!t.empty() && (t.front() == '>' || t.front() == '<')) {
-        inr.Qualifier = t.front();
-        t.erase(0, 1);
+    if (!text.empty() && (text.front() == '>' || text.front() == '<')) {
+        inr.Qualifier = text.front();
+        text.remove_prefix(1);
     }
-    const auto value = ReadNumber(t);
+    const auto value = ReadNumber(text);
     // The qualifier is already gone here, so ">999" is refused just as "999" is.
     if (!value || *value < 0 || *value == 999)
         return std::nullopt;
@@ -82,14 +108,14 @@
 }
 
 std::optional<TGoalRange> ParseGoal(std::string_view text) {
-    const std::string t = Trimmed(text);
+    text = Stripped(text, IsSpace);
     // The search starts at the second character so that a leading minus is not taken for the
     // separator: "-1-3" splits into -1 and 3 and is then refused for its negative low bound.
-    const auto dash = t.find('-', 1);
-    if (dash == std::string::npos)
+    const auto dash = text.find('-', 1);
+    if (dash == std::string_view::npos)
         return std::nullopt;
-    const auto low = ReadNumber(std::string_view(t).substr(0, dash));
-    const auto high = ReadNumber(std::string_view(t).substr(dash + 1));
+    const auto low = ReadNumber(text.substr(0, dash));
+    const auto high = ReadNumber(text.substr(dash + 1));
     if (!low || !high || *low < 0 || *high < *low)
         return std::nullopt;
     return TGoalRange{*low, *high};
@@ -106,23 +132,15 @@
 }
 
 std::string OneLine(std::string_view text) {
-    std::string out(text);
-    for (char& c : out)
-        if (c == '\r' || c == '\n')
-            c = ' ';
-    return out;
+    return Blanked(text, "\r\n");
 }
 
 std::string OnePiece(std::string_view text) {
-    std::string out = OneLine(text);
-    for (char& c : out)
-        if (c == '^')
-            c = ' ';
-    return out;
+    return Blanked(text, "\r\n^");
 }
 
 std::optional<std::chrono::year_month_day> IsoDay(std::string_view iso) {
-    const auto dt = ParseIso(iso.substr(0, std::min<std::size_t>(iso.size(), 10)));
+    const auto dt = ParseIso(iso.substr(0, 10));
     if (!dt)
         return std::nullopt;
     return dt->Date;
@@ -144,11 +162,7 @@
 }
 
 std::string Trimmed(std::string_view text) {
-    while (!text.empty() && std::isspace(static_cast<unsigned char>(text.front())))
-        text.remove_prefix(1);
-    while (!text.empty() && std::isspace(static_cast<unsigned char>(text.back())))
-        text.remove_suffix(1);
-    return std::string(text);
+    return std::string(Stripped(text, IsSpace));
 }
 
 } // namespace reads
